The archive tests never check the background's key and picture runs or the transposed floor texture, although the floor and background are drawn from them. A wrong run or a swapped texel would spoil the frame with no test naming the cause. For the default party's archive, check that the runs cover each background row exactly once by kind, and that the transposed texture matches the floor texture.

preparePictures does more than expand the background and the floor texture. It also derives backgroundKeyRuns, backgroundPictureRuns and floorTextureTransposed from them. The floor steps only over the key runs, the background lays only the picture runs, and a floor row that steps mostly across texture rows reads the transposed texture. The tests look at the expanded pictures but not at these three derived buffers. A run one pixel short would leave a stale column on screen, and a wrong transposed texel would show only at some floor angles.

For the runs I want one property that catches every kind of mistake: taken together, the two sets cover each pixel of a row exactly once, and each run holds only pixels of its own kind. The alternative is to rebuild the runs in the test and compare the lists, but that repeats the algorithm under test and could repeat its error. Counting coverage needs only backgroundImage, through the fixture's key helper, and it finds gaps, overlaps and runs filed under the wrong kind. It deliberately does not demand that neighbouring runs be merged, because two adjacent runs of one kind still draw the right frame.

Take a row whose key pixels are columns 5 to 275. The correct key run has start 5 and count 271, and the picture runs are start 0, count 5 and start 276, count 364. Every one of the 640 counters then ends at 1. If the key run's count were 270, column 275 would stay at 0. Today no check here notices that, whereas the new test fails and names the row and column. If the picture run began at 275 instead, the kind check would fail at that pixel, before the counters are compared.

The test indexes with values that may themselves be wrong, so it needs bounds first. The end index from rowStart is checked against the size of the runs array, and start plus count against frameWidth, before either is used to reach a pixel or a counter. A row without holes is no special case: its key range is empty and the picture runs cover all of it. PixelRun's start is a 16-bit column within the row, since an index into all 307200 pixels would not fit in it.

The transposed texture gets its own test, so that a failure names that buffer and does not depend on whether the texture is also held as palette indices. Texel (row, column) of floorTexture must equal texel (column, row) of floorTextureTransposed. For row 3, column 7, that compares index 775 with index 1795. Both tests use the LoadedArchive fixture, which already loads the archive and calls preparePictures, so no setup changes. They should pass on the program as it stands, because they state only what assets.h promises about these buffers.

@@ -147,6 +147,38 @@
     }
 }
 
+// The floor steps over the key runs and the background lays the picture runs: together they
+// cover every pixel of a row once, and each run holds only pixels of its own kind.
+TEST_F(LoadedArchive, TheRunsCoverEachBackgroundRowOnceByKind) {
+    const struct {
+        const char* name;
+        const BackgroundRuns& found;
+        bool holes;
+    } kinds[] = {
+        {"key runs", backgroundKeyRuns, true},
+        {"picture runs", backgroundPictureRuns, false},
+    };
+    for (int y = 0; y < frameHeight; ++y) {
+        std::array<int, frameWidth> covered{};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const std::uint32_t end = kind.found.rowStart[y + 1];
+            ASSERT_LE(end, kind.found.runs.size()) << "row " << y;
+            for (std::uint32_t i = kind.found.rowStart[y]; i < end; ++i) {
+                const PixelRun run = kind.found.runs[i];
+                ASSERT_LE(run.start + run.count, frameWidth) << "row " << y;
+                for (int x = run.start; x < run.start + run.count; ++x) {
+                    ASSERT_EQ(key(x, y), kind.holes) << "pixel at " << x << ", " << y;
+                    ++covered[x];
+                }
+            }
+        }
+        for (int x = 0; x < frameWidth; ++x) {
+            ASSERT_EQ(covered[x], 1) << "pixel at " << x << ", " << y;
+        }
+    }
+}
+
 // Black and red ink must read on the panel under the text.
 TEST_F(LoadedArchive, TextPanelIsLightUnderTheText) {
     double darkest = 255;
@@ -169,6 +201,16 @@
             const Pixel texel = floorTexture[row * textureSize + column];
             ASSERT_EQ(floorPalette[floorIndices[row * textureSize + column]], texel);
             ASSERT_EQ(floorPalette[floorIndicesTransposed[column * textureSize + row]], texel);
+        }
+    }
+}
+
+TEST_F(LoadedArchive, TheTransposedTextureSwapsRowsAndColumns) {
+    for (int row = 0; row < textureSize; ++row) {
+        for (int column = 0; column < textureSize; ++column) {
+            ASSERT_EQ(floorTextureTransposed[column * textureSize + row],
+                      floorTexture[row * textureSize + column])
+                << "row " << row << ", column " << column;
         }
     }
 }
